The benchmark program always ends a full run with exit status 0, even when rows of its tables say "**no**". A script or CI job that wants to stop on a missed target has to search the Markdown for that word. Please add a `--check` option. With it, a full run still writes and prints its results, then lists the missed targets on stderr and ends with status 1 if any target was missed or any figure reported an error. Combining it with `--benchmark_filter` should be refused with status 2. Runs without `--check` should behave as they do now.

The verdict on each target already exists. Every `Row` carries `holds`, and `writeTable` turns it into "yes" or "**no**" in the last column. After that the verdict is lost: `main` writes the text to the results file, prints the same text, shuts the benchmark library down and returns 0. The exit status therefore says only that the program reached its end, whatever the tables say.

Take a row with a ratio of 1.0834 against a target of "<= 1.05 x", so its `holds` is false. Today the table shows 1.083 and "**no**", and the process ends with 0. With `--check`, the same table is written and printed first. Then one stderr line names the table, the figure, its measured and baseline texts, the ratio 1.083 and the target, and the process ends with 1. If every row holds and no figure reported an error, the closing count shows zero missed targets and the status is 0.

I make this an option and do not change the default status. `make bench` writes the results file through this program, and a nonzero status would make that target fail on a slow or loaded machine, although the results were written correctly. Someone who only wants fresh numbers should not see a failed build. A caller who wants a gate asks for it.

The check should read `holds` and compare nothing itself. Parsing the ratio back out of the formatted text would be wrong near the limit: 1.0502 prints as 1.050, which looks like a pass against 1.05. The unrounded comparison has been made by the time the row exists, so counting the rows where `holds` is false gives the same answer as the table. A row without a ratio, which stores 0, needs no special case in the count either. Only its text matters: the ratio must appear as "-", as in the table. I move that formatting into `ratioText`, so that the table and the stderr lines cannot drift apart. The table's output stays the same, because the expression is the same.

The two tables need separate labels. `rows` holds the quiet machine's figures and `busyRows` those taken with one core kept busy, and the same figure text can stand in both. A bare figure name on stderr would leave the reader guessing which one missed, so `printMissed` takes the table's name. I call it in two statements and not inside one sum, because C++ does not fix the order in which the operands of `+` are evaluated, and the quiet machine's lines should come first.

Errors need their own condition. The reporter collects failed figures in `reporter.errors`. If one repetition of a figure fails and the others succeed, the median may still meet the target, so the row alone could probably pass. A gate should not accept a run in which a figure broke, so a nonempty `errors` map gives status 1 as well. The closing line gives both counts, which explains a status of 1 when no target was missed.

A run with `--benchmark_filter` measures only chosen figures and writes no results, so there is no complete table to judge. Returning 0 there under `--check` would look like a pass that nobody verified. I refuse the pair before `benchmark::Initialize` and before any measurement, with status 2 to keep a usage mistake distinct from a missed target. Both options are looked for in the loop that already scans `argv`, so their order does not matter. `--check` is compared as a whole string, so an argument such as `--checks` does not switch it on.

What is worth pinning down is the status in four cases: a full run with a missed row and no option gives 0, the same run with `--check` gives 1, a run where every row holds and nothing failed gives 0 with `--check`, and `--check` beside a filter gives 2 without measuring. A missed row with a ratio of 0 should also print "-" on stderr. The comment at the top of the file should mention the option, since it describes what the program does.

@@ -1,4 +1,5 @@
 // Runs every figure, then writes the table of ratios and the machine into the results file.
+// With --check the exit status tells whether every target held: 0 if so, 1 if not.
 #include "bench/Figures.h"
 
 #include <QApplication>
@@ -98,12 +99,31 @@
     std::string spread = "-"; // of the repetitions' ratios
 };
 
+std::string ratioText(const Row& row) {
+    return row.ratio > 0 ? fixed(row.ratio, 3) : std::string("-");
+}
+
+// Prints a line to stderr for each row that does not hold and returns their number. The same
+// figure can stand in both tables, so each line names its table.
+std::size_t printMissed(const char* table, const std::vector<Row>& rows) {
+    std::size_t missed = 0;
+    for (const Row& row : rows) {
+        if (row.holds)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "missed (%s): %s: %s, baseline %s, ratio %s, target %s\n", table,
+                     row.figure.c_str(), row.measured.c_str(), row.baseline.c_str(),
+                     ratioText(row).c_str(), row.target.c_str());
+    }
+    return missed;
+}
+
 void writeTable(std::ostringstream& out, const std::vector<Row>& rows) {
     out << "| figure | measured | baseline | ratio | spread | target | holds |\n"
         << "|---|---|---|---|---|---|---|\n";
     for (const Row& row : rows) {
         out << "| " << row.figure << " | " << row.measured << " | " << row.baseline << " | "
-            << (row.ratio > 0 ? fixed(row.ratio, 3) : std::string("-")) << " | " << row.spread
+            << ratioText(row) << " | " << row.spread
             << " | " << row.target << " | " << (row.holds ? "yes" : "**no**") << " |\n";
     }
 }
@@ -143,9 +163,19 @@
     }
     // A run of chosen figures (for profiling) measures only those and writes no results.
     bool partial = false;
+    // Whether a missed target or a failed figure shows in the exit status.
+    bool check = false;
     // Looked for before Initialize, which takes the options it knows out of argv.
-    for (int i = 1; i < argc; ++i)
-        partial = partial || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        partial = partial || option.rfind("--benchmark_filter", 0) == 0;
+        check = check || option == "--check";
+    }
+    // Chosen figures make no table, so there would be nothing to judge.
+    if (partial && check) {
+        std::fprintf(stderr, "--check needs every figure; leave out --benchmark_filter\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // Read before the figures run, since their own work would raise it. The line has no colon and
     // is kept whole.
@@ -313,5 +343,12 @@
     std::ofstream(VETRINA_BENCH_RESULTS) << out.str();
     std::printf("\n%s", out.str().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::size_t missed = printMissed("quiet machine", rows);
+    missed += printMissed("one core busy", busyRows);
+    // A figure can meet its target although one of its repetitions failed, so errors count too.
+    std::fprintf(stderr, "check: %zu targets missed, %zu figures with errors\n", missed,
+                 reporter.errors.size());
+    return missed > 0 || !reporter.errors.empty() ? 1 : 0;
+}
